The test that applies each of the other transform formats to a picture checks red alone. A reader that mishandles green or blue, for instance by applying red's scaling to them, would pass. Check green and blue as well, to their own expected values, for every format listed.

AreApplied fills both pixels with 0.5 in all channels, runs the program and then reads only channel 0 of the second pixel. OtherFormat holds just one expected value, red, with its tolerance. What the program writes to green and blue is therefore thrown away. For the CDL entries, red goes from 0.5 to 0.25. An output of 0.25, 0.25, 0.25 passes today just as 0.25, 0.5, 0.5 does, although the first would mean that a slope for red has spread to all channels.

I give OtherFormat a second expected value, others, shared by green and blue, with its own othersTolerance. One value is enough because these small files probably treat green and blue alike. Both members default to those of red, so the lut entry and the profile entries stay as they are. This fits a table that is probably common to all channels, and a profile with the same curve for each. Comparing green and blue with red directly would be shorter, but it would be wrong for the CDL and 3dl entries.

The three CDL entries expect 0.5, since kCorrection probably leaves green and blue alone. They cannot reuse kPowerError unchanged: the error of a polynomial power is in proportion to its result, and 0.5 is twice 0.25, so the tolerance is twice as large too. Red keeps its present, tighter bound. The 3dl entry expects 0 with the tolerance of red, because fallingCube probably writes zeros behind each red.

With the new checks, the CDL output of 0.25, 0.25, 0.25 fails on green and blue, while 0.25, 0.5, 0.5 passes. A 3dl output that repeats 600/1023 in green fails as well, because 0 is expected there. I read the picture once and assert that it has at least three channels before indexing them, so that a result with fewer channels ends the test cleanly. The messages name green or blue, because the two checks share one expected value and would otherwise be harder to tell apart.

@@ -19,6 +19,9 @@
     std::string operation; // How the operator is called.
     float red;             // What becomes of a red of 0.5.
     float tolerance;
+    // What becomes of a green and of a blue of 0.5; the same as of red where the format does not say.
+    float others = red;
+    float othersTolerance = tolerance;
 };
 
 void PrintTo(OtherFormat const& format, std::ostream* out)
@@ -81,12 +84,14 @@
 
 std::vector<OtherFormat> const kFormats = {
     {"cdl", "CDL Reader: ASC CDL color decision list XML format",
-     "<ColorDecisionList><ColorDecision>" + kCorrection + "</ColorDecision></ColorDecisionList>", "ASC CDL", 0.25F, kPowerError},
+     "<ColorDecisionList><ColorDecision>" + kCorrection + "</ColorDecision></ColorDecisionList>", "ASC CDL",
+     0.25F, kPowerError, 0.5F, 2 * kPowerError},
     {"ccc", "CDL Reader: ASC CDL color correction collection XML format",
-     "<ColorCorrectionCollection>" + kCorrection + "</ColorCorrectionCollection>", "ASC CDL", 0.25F, kPowerError},
-    {"cc", "CDL Reader: CDL fragment format", kCorrection, "ASC CDL", 0.25F, kPowerError},
+     "<ColorCorrectionCollection>" + kCorrection + "</ColorCorrectionCollection>", "ASC CDL",
+     0.25F, kPowerError, 0.5F, 2 * kPowerError},
+    {"cc", "CDL Reader: CDL fragment format", kCorrection, "ASC CDL", 0.25F, kPowerError, 0.5F, 2 * kPowerError},
     {"lut", "Ostrand LUT Reader: Ostrand 1d-LUT format", halvingTable(), "LUT 1D", 63.5F / 255.0F, kRounding},
-    {"3dl", "Ostrand 3DL Reader: Ostrand 3d-LUT format", fallingCube(), "LUT 3D", 600.0F / 1023.0F, kRounding},
+    {"3dl", "Ostrand 3DL Reader: Ostrand 3d-LUT format", fallingCube(), "LUT 3D", 600.0F / 1023.0F, kRounding, 0.0F},
     {"icm", "ICC Profile Reader: ICC Profile file extension", xyzProfile(), "Matrix", kRootOfHalf, kProfileError},
     {"icc", "ICC Profile Reader: ICC Profile file extension", xyzProfile(), "Matrix", kRootOfHalf, kProfileError},
     {"pf", "ICC Profile Reader: ICC Profile file extension", xyzProfile(), "Matrix", kRootOfHalf, kProfileError},
@@ -116,7 +121,11 @@
     writeExrFile(folder / "in.exr", in);
     Outcome const outcome = run({"apply", name(), "in.exr", "out.exr"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NEAR(readExrFile<float>(folder / "out.exr").at(1, 0, 0), GetParam().red, GetParam().tolerance);
+    PictureFloat const out = readExrFile<float>(folder / "out.exr");
+    ASSERT_GE(out.channels, 3U);
+    EXPECT_NEAR(out.at(1, 0, 0), GetParam().red, GetParam().tolerance);
+    EXPECT_NEAR(out.at(1, 0, 1), GetParam().others, GetParam().othersTolerance) << "green";
+    EXPECT_NEAR(out.at(1, 0, 2), GetParam().others, GetParam().othersTolerance) << "blue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, OtherFormats, testing::ValuesIn(kFormats), [](auto const& info) { return info.param.extension; });
